The settings tests pin where the NotifyRunEnd key stands in the saved file, but no check looks at its value. A save that always wrote 1, or a load that ignored a 0, would go unnoticed, and a user who turned the notification off would get it back at the next start. Please cover the switch: on by default, off when the file says 0, tolerant of odd values, kept through save and load, unchanged when the file is missing, rewritten where it stands, and independent of SplitLongFiles. The program's behaviour stays as it is.

NotifyRunEnd is a bool in TAppParams, true by default, that decides whether a desktop notification appears when a run ends while the program is not in front. In these tests it appears only as a string in the expected key list of KeysAreWrittenInTheirFixedOrder, between SplitLongFiles and colNo. That comparison takes the text to the left of each equals sign, so it proves that the key is written and in what position. It says nothing about the value, and it says nothing about the load.

The neighbouring settings are better covered. The round trip sets SplitChapters and DragAcceptDirectories to false and expects both back as false, and SplitLongFiles has a test of its own that saves false and reads it again. NotifyRunEnd has the same shape as SplitLongFiles, a switch that is on unless someone turns it off. That shape hides mistakes, because a value that gets lost on the way looks exactly like the default.

Two example mistakes show the gap. Suppose the save wrote NotifyRunEnd=1 whatever the parameter holds. The key list would still match, and the round trip would still pass, because it never sets the switch. With the new checks, the round trip sets NotifyRunEnd to false, the file would hold 1, the fresh TAppParams would load true, and EXPECT_FALSE(ap.NotifyRunEnd) would fail. Suppose instead that the load skipped the key. A file with NotifyRunEnd=0 would then leave the fresh parameters at true, which nothing notices at present, while the new table expects false for that line.

I add the switch to the existing round trip, since that test is meant to show that saved settings come back, and I also write a table test modelled on the SplitLongFiles one. The round trip alone is not enough, because it only covers a value that the program wrote itself. A settings file is also edited by hand, so the table feeds the text directly: no key, 0, 1, a lower-case key name, 2, and abc.

The expected results follow from the contract of the INI reader. Names are compared without regard to letter case, so notifyrunend=0 gives false. A bool is any non-zero integer, so 2 gives true. A malformed value gives the key's default, so abc gives true. For a missing key the settings header says that the current value stays. Each case starts from freshly initialised parameters, where the current value and the default are both true, so the expectation does not depend on which of the two the loader uses. I deliberately leave out a missing key combined with a switch that is already off, because I would first have to check the loader for that.

SplitLongFiles and NotifyRunEnd are adjacent keys with the same type and the same default, which makes a copied line with one wrong name an easy slip. If the save took the value of one for the other, a test that looks only at its own switch could catch it or miss it, depending on the direction. I therefore let the SplitLongFiles test also expect NotifyRunEnd to be true after only SplitLongFiles was turned off, and the new test expects the reverse. In the table, SplitLongFiles must stay true for every line as well.

The missing-file test needs its own assertion. LoadSettingsFromIni promises to do nothing and return false when the file does not exist, but the present test only looks at MainWindow.Left in the records. Setting FAp.NotifyRunEnd to false before that call and expecting false afterwards covers the parameter side of the promise. False is the useful value here, because true could not be told apart from a reset to the default. The comment there speaks only of the records, so I widen it to the parameters.

The last behaviour is the place of the key in a file that someone has edited. A save replaces a value where it stands and leaves other lines alone. I use a short file with a comment, NotifyRunEnd=0 and Left=10. After a load and a save, the text must still begin with those same lines. After I turn the switch on and save again, only the 0 becomes 1. I also count the occurrences of NotifyRunEnd= and expect one, because a second entry appended at the end of the section would otherwise pass the prefix check.

In the key order test I add one check that the default save contains NotifyRunEnd=1 as a whole line. A new file uses LF line ends, so matching the line breaks on both sides is safe there. This puts the written form next to the check of its position, and it fails with a clearer cause than a wrong value found after a reload.

I considered a shared helper that initialises parameters and loads the file, since several tests repeat those lines. It would mean rewriting tests that have nothing to do with this switch, so I follow the existing pattern instead. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -65,10 +65,12 @@
 TEST_F(SettingsFile, MissingFileLoadsNothingAndFirstSaveCreatesIt) {
   TSettingsRecords s;
   s.MainWindow.Left = 42;
-  // With no file the load returns false and leaves the records untouched, and CheckIniFile returns
-  // true.
+  FAp.NotifyRunEnd = false;  // not the default, so a reset would show
+  // With no file the load returns false and leaves the records and the parameters untouched, and
+  // CheckIniFile returns true.
   EXPECT_FALSE(LoadSettingsFromIni(FAp, s, kScreen));
   EXPECT_EQ(s.MainWindow.Left, 42);
+  EXPECT_FALSE(FAp.NotifyRunEnd);
   EXPECT_TRUE(CheckIniFile(FAp.IniName));
   EXPECT_TRUE(SaveSettingsToIni(FAp, s, true));
   EXPECT_TRUE(QFile::exists(FAp.IniName));
@@ -97,6 +99,7 @@
   FAp.OpenFileAfterIconClick = false;
   FAp.DragAcceptDirectories = false;
   FAp.SplitChapters = false;
+  FAp.NotifyRunEnd = false;
   FAp.StyleName = QStringLiteral("Carbon");
   QDir().mkpath(FDir.path() + "/mystyles");
   FAp.StylesDir = FDir.path() + "/mystyles";
@@ -148,6 +151,7 @@
   EXPECT_FALSE(ap.OpenFileAfterIconClick);
   EXPECT_FALSE(ap.DragAcceptDirectories);
   EXPECT_FALSE(ap.SplitChapters);
+  EXPECT_FALSE(ap.NotifyRunEnd);
   EXPECT_EQ(ap.StyleName, "Carbon");
   EXPECT_EQ(ap.StylesDir, FDir.path() + "/mystyles");
 
@@ -180,6 +184,8 @@
                          "TagAddEncoderInfo", "TagAutoNumbering", "MP3TagsToWrite", "AACTagsToWrite", "SplitChapters",
                          "ParallelJobs", "SplitLongFiles", "NotifyRunEnd", "colNo", "colFileName", "CloseAfterConversion", "Left", "Top", "Width", "Height"}));
   EXPECT_TRUE(IniText().contains("[PROGRESS]"));
+  // The run-end notification is on by default and is written as 1.
+  EXPECT_TRUE(IniText().contains("\nNotifyRunEnd=1\n"));
 
   // Without a style catalogue the style name is left as the file has it.
   ASSERT_TRUE(test::WriteFile(FAp.IniName, "[MAIN]\nStyleName=Auric\n"));
@@ -322,6 +328,50 @@
   TSettingsRecords s;
   ASSERT_TRUE(LoadSettingsFromIni(ap, s, kScreen));
   EXPECT_FALSE(ap.SplitLongFiles);
+  EXPECT_TRUE(ap.NotifyRunEnd);  // the neighbouring switch keeps its own value
+}
+
+TEST_F(SettingsFile, NotifyRunEndIsOnUnlessSwitchedOff) {
+  const struct {
+    const char* line;
+    bool expected;
+  } cases[] = {{"", true},  // missing: on
+               {"NotifyRunEnd=0\n", false}, {"NotifyRunEnd=1\n", true}, {"notifyrunend=0\n", false},
+               {"NotifyRunEnd=2\n", true},  {"NotifyRunEnd=abc\n", true}};
+  for (const auto& c : cases) {
+    WriteIni(QByteArray("[MAIN]\n") + c.line);
+    TAppParams ap;
+    InitAppParams(ap, FDir.path());
+    TSettingsRecords s;
+    ASSERT_TRUE(LoadSettingsFromIni(ap, s, kScreen));
+    EXPECT_EQ(ap.NotifyRunEnd, c.expected) << c.line;
+    EXPECT_TRUE(ap.SplitLongFiles) << c.line;
+  }
+  // Switched off, it stays off through a save and a load, and SplitLongFiles stays on.
+  FAp.NotifyRunEnd = false;
+  ASSERT_TRUE(SaveSettingsToIni(FAp, Columns3(), true));
+  TAppParams ap;
+  InitAppParams(ap, FDir.path());
+  TSettingsRecords s;
+  ASSERT_TRUE(LoadSettingsFromIni(ap, s, kScreen));
+  EXPECT_FALSE(ap.NotifyRunEnd);
+  EXPECT_TRUE(ap.SplitLongFiles);
+}
+
+TEST_F(SettingsFile, NotifyRunEndIsRewrittenWhereItStands) {
+  WriteIni("[MAIN]\n; quiet at night\nNotifyRunEnd=0\nLeft=10\n");
+  TSettingsRecords s;
+  ASSERT_TRUE(LoadSettingsFromIni(FAp, s, kScreen));
+  EXPECT_FALSE(FAp.NotifyRunEnd);
+  ASSERT_TRUE(SaveSettingsToIni(FAp, s, true));
+  EXPECT_TRUE(IniText().startsWith("[MAIN]\n; quiet at night\nNotifyRunEnd=0\nLeft=10\n"))
+      << IniText().toStdString();
+  // Switching it on changes the value in place and adds no second key.
+  FAp.NotifyRunEnd = true;
+  ASSERT_TRUE(SaveSettingsToIni(FAp, s, true));
+  EXPECT_TRUE(IniText().startsWith("[MAIN]\n; quiet at night\nNotifyRunEnd=1\nLeft=10\n"))
+      << IniText().toStdString();
+  EXPECT_EQ(IniText().count("NotifyRunEnd="), 1);
 }
 
 TEST_F(SettingsFile, LeftIsResetOnlyBeyondOneScreenWidth) {
